Let the Control key take keyboard users across a large table. Today the table ignores Control on navigation keys: Control+Page Down still pages vertically, and Control+Home stops at the edge of the row, so columns off to the side cannot be paged to from the keyboard.

Wanted: Control+Page Up/Down page left and right. Control+Home/End go to the first and last traversable cell of the table, and Control+Up/Down to the first and last of the current column, also from a single-line editor. In the plain table, Control+Home/End scroll to the first and last cells.

The navigation keys in `handleKey` are chosen by `e.key` alone. The `switch` turns `PGDN` into `scrollAction("PAGEDOWN")`, `PGUP` into `scrollAction("PAGEUP")`, and the other keys into a word for `Actions::traverse`. Nothing there looks at `e.controlDown()`, so Control with any of these keys does what the bare key does. The `KEY_ACTION` case of `handleReduced` has the same limit: it accepts the two page keys, always scrolls vertically, and returns false for every other key.

This matters most on wide or long tables. `TableView::scrollAction` also accepts `PAGELEFT` and `PAGERIGHT` for the horizontal bar, but neither key handler sends those words. The current cell can move one step or to the end of its row, but no key here takes it straight to the top or bottom of a column, or to a corner of the table.

I take a table of 1000 rows and 20 columns, all traversable, with the current cell at (500, 7) and no editor open. Today Control+Home sets `move` to `"HOME"`, which `traverse` documents as the first traversable cell of the row, so the current cell becomes (500, 0). Control+Down sets `"DOWN"` and gives (501, 7). With the new keys Control+Home gives (0, 0), Control+End gives (999, 19) and Control+Down gives (999, 7). Control+Page Down sends `PAGERIGHT` where it sends `PAGEDOWN` today.

Both key handlers need the same page rule, so I put it in one helper, `pageScroll`, which takes the base `Table`. It keeps the check for a missing view and returns whatever `scrollAction` returns. That function returns false when the bar in question is not shown, so Control+Page Down on a table without a horizontal bar goes unused instead of falling back to vertical paging. I prefer that to a key whose direction depends on the width of the window.

For the jumps, the obvious alternative is to pass new words to `Actions::traverse`. Its set of words is fixed in its declaration, and its implementation lives elsewhere, so an unknown word would probably do nothing. Calling it repeatedly with `"UP"` is worse: each step would probably fire the traverse and enter-cell events and open and commit editors on the way. I therefore find the target first and make one move.

`jumpTarget` does the search with `Actions::isTraversableCell`. Home and Up search from the start, End and Down from the end; Home and End cover all columns in reading order, while Up and Down stay in the current column. If row 0 and column 0 of the example are not traversable, Control+Home lands on (1, 1). If only (999, 7) is not traversable, Control+Down from (500, 7) lands on (998, 7). A table where `isTraversable()` is false is not searched at all, which avoids visiting every cell for nothing.

The move itself goes through `NxTable::traverse(row, col)`. Its contract is what I need: it commits an open editor first, and an editable cell gets an editor. `Actions::moveCurrent` would carry the event and a word to the listeners, but its declaration does not promise the commit, and losing typed text would be a bad trade. The price is that traverse listeners probably get no key event for a jump, which still has to be checked against what they use.

A jump usually ends far outside the visible rows, and the contract of `traverse` says nothing about scrolling. After a successful move I call `makeVisible` on the current cell, read back from `getEditRow()` and `getEditColumn()`, because a cell inside a span probably resolves to the span's anchor. If the move has already scrolled there, the call should have nothing left to do.

The open editor needs care. Today every action key except Page Up and Page Down is offered to `ed->handleEvent(e)` first, and a text component uses Home and End for its caret. Since an editable cell gets an editor when it becomes current, Control+Home would rarely reach the grid in an editable table. I let the jumps pass a `TextField` by, while the bare keys still go to it. A `TextArea` keeps all of them, because moving inside several lines of text is more useful there.

Shift changes the meaning, so `isJump` refuses a key with Shift held. In a text component Shift extends the selection, and Control+Shift+Home in a field should remain the editor's key. Outside an editor, Control+Shift+Home keeps going through the `switch` as `"HOME"`, exactly as now. The condition on the editor block also becomes a named function, `passesEditor`, since a third exception would make the present expression hard to read. Tab and the page keys give the same answer there as before.

Two cases have no current cell. Control+Home and Control+End can still name a target, so in a table they make the first or last traversable cell current. Control+Up and Control+Down have no column to search, so they fall through to the existing branch, where a list selects with `PREVROW` or `NEXTROW`. A list without a current cell also keeps its present handling of Control+Home and Control+End, because giving it a current cell would alter how its Up and Down keys behave afterwards.

The selection must follow a jump as it follows an arrow key. The last lines of `handleKey` already do this: after a move they call `Actions::select` with `"CURRENT"` unless the policy is `SELECT_NONE`, and they report the key as used when the cell moved or there was a current cell. I move that into `afterMove` and use it for both routes. A jump to the cell that is already current returns false from `jumpToEdge` before any commit, so the editor stays open. A rejected value makes `traverse` fail, the selection stays put, and the key still counts as used.

The plain table has no current cell to move, so Control+Home and Control+End scroll it instead. `scrollToEdge` asks the view to make a corner cell visible. For Home that must be the first scrollable cell, since a frozen cell is already on screen. With 100 rows, 30 columns, 2 frozen rows and 1 frozen column, Home asks for (2, 1) and End for (99, 29), where today both keys return false. `std::min` keeps the target inside the table when all rows or columns are frozen, and an empty table returns false. The plain table's page keys without Control keep sending `PAGEDOWN` and `PAGEUP`.

Tests should pin the example positions above, including the ones that skip cells that are not traversable, and the selection after a jump. They should check that Control+Home leaves a single-line editor with its text stored, that a rejected value keeps the current cell where it is, and that bare Home still reaches the editor. For scrolling, Control+Page Down should change the horizontal offset and leave the vertical one alone, in both kinds of table. Bare page keys and Control+Shift+Home deserve one check each, since they must behave as they do today.

@@ -1,5 +1,7 @@
 // The action table: which action a press, drag, release or key starts; and sorting by a
 // click on a column label.
+#include <algorithm>
+
 #include "host/graphics/FontEngine.h"
 #include "table/NxTable.h"
 #include "table/interact/Actions.h"
@@ -64,6 +66,74 @@
     return e.key >= 32 || e.key == Event::BACK_SPACE;  // printable, Delete (127) or Backspace
 }
 
+// The page keys scroll by the vertical bar, with Control by the horizontal one.
+bool pageScroll(Table& t, const Event& e) {
+    TableView* view = TableView::of(t);
+    if (!view) return false;
+    const bool forward = e.key == Event::PGDN;
+    if (e.controlDown()) return view->scrollAction(forward ? "PAGERIGHT" : "PAGELEFT");
+    return view->scrollAction(forward ? "PAGEDOWN" : "PAGEUP");
+}
+
+bool isCornerKey(int key) { return key == Event::HOME || key == Event::END; }
+
+// Control with Home, End, Up or Down jumps to an edge of the table; with Shift as well the
+// key keeps its plain meaning.
+bool isJump(const Event& e) {
+    if (e.id != Event::KEY_ACTION || !e.controlDown() || e.shiftDown()) return false;
+    return isCornerKey(e.key) || e.key == Event::UP || e.key == Event::DOWN;
+}
+
+// Whether a key is not offered to the open editor: Tab, the page keys and, for a
+// single-line editor, the jumps.
+bool passesEditor(const host::TextComponent& ed, const Event& e) {
+    if (e.id != Event::KEY_ACTION) return e.key == Event::TAB;
+    if (e.key == Event::PGUP || e.key == Event::PGDN) return true;
+    return isJump(e) && dynamic_cast<const host::TextField*>(&ed) != nullptr;
+}
+
+// The cell a jump ends in: the first or last traversable one of the table in reading order
+// (Home, End) or of the current column (Up, Down).
+std::optional<NxCellPosition> jumpTarget(NxTable& t, int key) {
+    if (!t.isTraversable()) return std::nullopt;
+    const bool from_start = key == Event::HOME || key == Event::UP;
+    const int rows = t.getNumRows();
+    const int first = isCornerKey(key) ? 0 : t.getEditColumn();
+    const int last = isCornerKey(key) ? t.getNumColumns() - 1 : first;
+    for (int r = 0; r < rows; r++) {
+        const int row = from_start ? r : rows - 1 - r;
+        for (int c = first; c <= last; c++) {
+            const int col = from_start ? c : first + last - c;
+            if (Actions::isTraversableCell(t, row, col)) return NxCellPosition{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the jump's target the current cell and shows it; false when the cell stays.
+bool jumpToEdge(NxTable& t, const Event& e) {
+    auto to = jumpTarget(t, e.key);
+    if (!to || (to->row == t.getEditRow() && to->column == t.getEditColumn())) return false;
+    if (!t.traverse(to->row, to->column)) return false;  // a rejected edit keeps its cell
+    t.makeVisible(t.getEditRow(), t.getEditColumn());
+    return true;
+}
+
+// Scrolls the plain table to its first (Home) or last (End) scrollable cell.
+bool scrollToEdge(Table& t, const Event& e) {
+    TableView* view = TableView::of(t);
+    const int row = t.getNumRows() - 1, col = t.getNumColumns() - 1;
+    if (!view || row < 0 || col < 0) return false;
+    if (e.key == Event::END) return view->makeVisible(row, col);
+    return view->makeVisible(std::min(t.getFrozenRows(), row), std::min(t.getFrozenColumns(), col));
+}
+
+// The selection follows a moved current cell; the key is used up even when the cell stays.
+bool afterMove(NxTable& t, Event& e, bool moved, bool has_current) {
+    if (moved && t.getSelectionPolicy() != E::SELECT_NONE) Actions::select(t, &e, "CURRENT");
+    return moved || has_current;
+}
+
 bool handleKey(NxTable& t, Event& e) {
     const bool has_current = t.getEditRow() != E::NOVALUE;
     const bool list = t.getMode() == E::MODE_LIST;
@@ -75,7 +145,7 @@
         if (ed) Actions::cancel(t, false);
         return true;
     }
-    if (ed && !(!action && e.key == Event::TAB) && !(action && (e.key == Event::PGUP || e.key == Event::PGDN))) {
+    if (ed && !passesEditor(*ed, e)) {
         if (ed->handleEvent(e)) {
             redrawEditor(t);
             return true;
@@ -84,7 +154,7 @@
             Actions::commit(t, true);
             return true;
         }
-        // Only Up and Down leave a single-line editor.
+        // Of the keys offered to a single-line editor only Up and Down leave it.
         const bool single = dynamic_cast<host::TextField*>(ed) != nullptr;
         if (!(action && single && (e.key == Event::UP || e.key == Event::DOWN))) return true;
     } else if (!ed && has_current && isTyping(e)) {
@@ -94,13 +164,14 @@
         if (e.key >= 32 && e.key != Event::DELETE) host::appendUtf8(first, char32_t(e.key));
         if (Actions::openEditor(t, first)) return true;
     }
+    // Without a current cell there is no column to jump in, and a list gets none by a jump.
+    if (isJump(e) && (has_current || (isCornerKey(e.key) && !list)))
+        return afterMove(t, e, jumpToEdge(t, e), has_current);
     std::string move;
     if (action) {
         switch (e.key) {
         case Event::PGDN:
-            return TableView::of(t) && TableView::of(t)->scrollAction("PAGEDOWN");
-        case Event::PGUP:
-            return TableView::of(t) && TableView::of(t)->scrollAction("PAGEUP");
+        case Event::PGUP: return pageScroll(t, e);
         case Event::LEFT: move = "LEFT"; break;
         case Event::RIGHT: move = "RIGHT"; break;
         case Event::HOME: move = "HOME"; break;
@@ -121,9 +192,7 @@
     } else {
         return false;
     }
-    const bool moved = Actions::traverse(t, &e, move);
-    if (moved && t.getSelectionPolicy() != E::SELECT_NONE) Actions::select(t, &e, "CURRENT");
-    return moved || has_current;
+    return afterMove(t, e, Actions::traverse(t, &e, move), has_current);
 }
 
 }  // namespace
@@ -211,8 +280,8 @@
         if (e.key != Event::ESCAPE || !resizing) return false;
         return resize(t, &e, "CANCEL");
     case Event::KEY_ACTION:
-        if (e.key != Event::PGDN && e.key != Event::PGUP) return false;
-        return TableView::of(t) && TableView::of(t)->scrollAction(e.key == Event::PGDN ? "PAGEDOWN" : "PAGEUP");
+        if (e.key == Event::PGDN || e.key == Event::PGUP) return pageScroll(t, e);
+        return isJump(e) && isCornerKey(e.key) && scrollToEdge(t, e);
     default: return false;
     }
 }
